When the solution blows up, damp_filter_maxima gives no sign of it. A wet cell whose surface has become NaN is skipped by the running maximum, so the caller gets back a normal-looking number and the run carries on with worthless output. We want the stage to fail with a std::runtime_error when a wet cell's filtered surface or velocities are not finite. The message should say how many such cells the band has, where the first one is and what values it holds. The band should still be processed to its end first, and finite bands must return what they return today.

The maximum in damp_filter_maxima is kept with the test wet > 0.5f && zp > top. Any ordered comparison with a NaN is false, so a wet cell whose zp is NaN never reaches top. The per-cell maximum has the same blind spot, because z2 > s.umax[k] is also false for a NaN z2, and umax keeps its older, plausible value. The only trace is the NaN written to the state arrays, s.zp and s.z2 among them, which somebody has to find in the output later.

Take a wet cell with wet = 1, zp = NaN and umax = 0.7, in a band where top is 0.4 so far. Today z2 becomes NaN, top stays at 0.4, umax stays at 0.7, and the function returns 0.4 if no later cell is higher. If all the wet cells of the band are NaN, the result is the initial -infinity, which is exactly what a band without wet cells gives. Negative infinity is ignored in the same way. Positive infinity does reach top, but nothing treats it as a failure here.

An obvious alternative is to let a NaN pass into top and return it. The returned value feeds a running maximum over the bands, and that is probably taken with a comparison or std::max as well, so the NaN could be lost one level higher. A return value also cannot say which cell failed. A message on stderr would leave the run going and would probably repeat at each step. An exception stops the run and carries the location, so I choose std::runtime_error.

I do not throw from inside the loop. The loop records the first bad cell and counts the rest, and the throw comes after the last row. That way the arrays of the band are filled just as they are today, which matters if a caller catches the exception and wants to write the fields out for inspection. The count is useful too, since a single bad cell suggests a local problem in the depth data, while thousands suggest that the whole solution has diverged.

The check covers zp, up and vp, because a velocity can go bad while the surface of the same cell is still finite, and it would probably spoil the surface in a later step. I restrict it to cells with wet > 0.5f, the same condition that admits a cell to the maximum. For a cell with wet below 0.5f, z2 comes from the depth and not from zp, so I do not want a stray value on land to end a run. A finite wet cell behaves as before: with zp = 1.5 and top = 0.4, top becomes 1.5 and nothing is recorded.

In the NaN example above, the loop still writes the same z2 and leaves umax at 0.7, but the function then throws instead of returning 0.4. If that cell is i = 12, j = 30 in the band of rows 1 to 50, the message reports 1 wet cell not finite in rows 1..50, gives i=12, j=30, and lists zp, up, vp and depth there. The values are read back from the state arrays, so this relies on the loop storing the filtered values before the check.

Stages work on bands of rows so that the time loop can share them among threads. An exception that leaves the function of a plain std::thread ends the process through std::terminate. That still stops a worthless run, but whether the time loop passes worker exceptions on to the main thread still has to be checked. Each band reports only its own rows, so for a given split of the rows the message does not depend on thread timing.

A test should put a NaN into the surface of one wet cell, expect std::runtime_error and find the indices of that cell in the message. Further cases should cover an infinite velocity at a wet cell, two bad cells giving a count of 2 with the first one named, and a NaN surface at a cell with wet = 0, which must not throw. One more should confirm that a finite band returns the same maximum as before, and that a band without wet cells still returns -infinity.

@@ -1,7 +1,11 @@
 // Closing pass of a step: sponge bands between the window and the domain edge
 // absorb outgoing waves; the Robert-Asselin filter damps the computational
-// mode of the leapfrog; z2 and the maxima follow.
+// mode of the leapfrog; z2 and the maxima follow.  A band with a wet cell that
+// is no longer finite is finished and then reported by an exception.
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "propagation/stages.h"
 
@@ -10,11 +14,36 @@
 using driver::at;
 using driver::ncells;
 
+namespace {
+
+// Wet cells of one band whose filtered level is not finite: how many there
+// are, and the indices of the first one in loop order.
+struct blow_up {
+  int count = 0;
+  int i = 0;
+  int j = 0;
+};
+
+[[noreturn]] void throw_blow_up(const driver::model_state& s, const blow_up& bad,
+                                int j0, int j1) {
+  const std::size_t k = at(bad.i, bad.j);
+  std::ostringstream msg;
+  msg << "damp_filter_maxima: " << bad.count
+      << " wet cell(s) not finite in rows " << j0 << ".." << j1
+      << "; first at i=" << bad.i << ", j=" << bad.j
+      << ": zp=" << s.zp[k] << ", up=" << s.up[k] << ", vp=" << s.vp[k]
+      << ", depth=" << s.depth[k];
+  throw std::runtime_error(msg.str());
+}
+
+}  // namespace
+
 double damp_filter_maxima(driver::model_state& s, int j0, int j1) {
   const driver::window_record& w = s.window;
   const int nbe = w.nbe, nbw = w.nbw, nbn = w.nbn, nbs = w.nbs;
   const double c = filter_c;
   double top = -std::numeric_limits<double>::infinity();
+  blow_up bad;
   for (int j = j0; j <= j1; ++j) {
     for (int i = 1; i <= ncells; ++i) {
       const std::size_t k = at(i, j);
@@ -53,10 +82,21 @@
       const float wet = s.wet[k];
       const double z2 = wet >= 0.5f ? zp : double(-(s.depth[k] / 1000.0f));
       s.z2[k] = z2;
-      if (wet > 0.5f && zp > top) top = zp;
+      if (wet > 0.5f) {
+        if (zp > top) top = zp;
+        // A NaN fails the comparison above, so it has to be looked for.
+        if (!std::isfinite(zp) || !std::isfinite(up) || !std::isfinite(vp)) {
+          if (bad.count == 0) {
+            bad.i = i;
+            bad.j = j;
+          }
+          ++bad.count;
+        }
+      }
       if (z2 > s.umax[k]) s.umax[k] = z2;
     }
   }
+  if (bad.count > 0) throw_blow_up(s, bad, j0, j1);
   return top;
 }
 
